When no usable target file exists, start-up asks the camera for exactly one frame to size the default target. If that one request throws or returns an empty frame, the start fails with `TargetStartupError`, even though the next frame might be fine. A camera that has just been opened can easily miss its first frame.

Start-up should tolerate a few missed frames before giving up. The waiting must stay bounded, by a number of requests and by roughly two seconds. A camera that never delivers should still end in the same error and log message. The log should also show empty frames, late success and running out of time.

The default configuration depends on a single call to `camera.get_frame()`. If that call throws a `std::exception`, the handler logs it at debug level and leaves `frame` empty. If the call returns an empty frame, nothing is caught, but the result is the same. In both cases the next check logs "Failed to get frame from camera" and throws `domain::TargetStartupError`.

That is strict for the moment at which it happens. The `FrameProvider` contract says that `get_frame` returns the next frame or throws, and that callers treat an empty frame as a missed one. A missed frame is therefore an ordinary event for a provider, yet here the first one is final. The backend calls this function with its camera during start-up, and the entry point exits with status 1 on this error, so one missed frame costs the whole start.

The branch is reached only when `load_target_config` has returned no configuration. That is the case on a first start, when there is no file yet, and probably also when someone has damaged the file by hand. On a first start the camera has probably just been opened as well, so the code is least tolerant in the situation where a missed frame is most likely.

The direct remedy is to ask again. I prefer that to inventing a frame size such as 640 by 480 when the camera is silent. The default is computed from `frame.cols` and `frame.rows`, so an invented size would put the target in the wrong place for any camera with another resolution. It would also hide a camera that is really broken, and `TargetStartupError` exists to report that.

Retrying needs a bound, and one bound is not enough. A source that fails immediately would use up any number of requests within microseconds, so there has to be a pause between them. A source that blocks for a while before it fails would stretch a pure count into a very long start, so there has to be a time limit too. I settle on ten requests, a pause of 50 ms and a limit of 2000 ms.

For a source that fails at once, ten requests have nine pauses between them, so the start gives up after about 450 ms. For a source that needs 500 ms for each failure, the requests end at about 500, 1050, 1600 and 2150 ms. After the fourth one there is no time left, and the loop stops well before the tenth. Both delays are acceptable for a program that is about to exit anyway.

The time limit only decides whether to ask again. `get_frame` offers no way to interrupt a running call, so a provider that blocks for five seconds still blocks for five seconds, as it does today. In that case the loop makes exactly one request and then gives up. If that slow request does deliver a frame, the frame is accepted, because throwing away a good frame for being late would make the start less reliable than it is now.

I split the work into two helpers. `request_frame` makes one request and turns both kinds of miss into an empty `cv::Mat`, so it takes over the existing `try` block and the existing test on `empty()`, `cols` and `rows`. `first_frame` holds the loop, the pause and the deadline. With that split, `load_or_create_target_config` only has to check `frame.empty()`, and the line that builds the default from `frame.cols` and `frame.rows` stays as it is.

Take a camera whose first call returns an empty frame and whose second call returns a 640 by 480 image. Under the present code the first result fails the check, the error is logged and `TargetStartupError` is thrown, so the second image is never requested. Under the new code the first request counts as missed, the loop waits 50 ms, and the second request returns the image. The function then returns `create_default_config(640, 480)`.

Now take a camera that throws on every call. Today there is one debug line with the exception text, then the error line, then `TargetStartupError`. Afterwards there are up to ten of those debug lines, followed by the same single error line and the same exception. The message texts "Frame source failed: {}" and "Failed to get frame from camera" do not change, so anything that matches on them keeps working.

A camera that delivers on the first request sees no difference at all. The pause comes before the second and later requests only, so there is no added delay, and the new info line about a late frame is written only when `attempt` is greater than 1. The provider is also asked exactly once in that case, which matters for a video file, where every extra call would skip a frame.

The deadline uses `std::chrono::steady_clock`, because the system clock may be corrected during start-up and could then end the loop early or prolong it. The pause is included in the comparison, so the loop does not sleep for 50 ms only to find that the limit has passed. The whole loop runs on the calling thread, which respects the rule that a provider is used by one thread at a time.

I keep the three limits as constants beside the helpers instead of adding a parameter to `load_or_create_target_config`. Its callers pass a camera and sometimes a path, and none of them has a reason to choose the number of requests. Exceptions that do not derive from `std::exception` still pass straight through, as they do now. The opening comment says that the default is sized from one camera frame, which remains true, but it should also say that the frame may take several requests.

A test should pin down a camera that misses once or twice, by an empty frame and by an exception, and then delivers: the result has to be the default for the delivered size. A second test should count the calls of a camera that delivers at once and expect one. A third should use a camera that always fails and expect `TargetStartupError` with no more than ten calls. The existing checks for that error should still hold, although each now probably takes around half a second.

@@ -3,17 +3,20 @@
  * Loading goes through three stages: reading the bytes, checking each field, and building a
  * TargetConfig, which applies its own rules. A failure in any of them is logged and becomes
  * nullopt, whereas saving reports failures by throwing. load_or_create_target_config() turns
- * nullopt into a default sized from one camera frame.
+ * nullopt into a default sized from one camera frame. It asks the camera several times for that
+ * frame if need be, because a camera that has just been opened may miss the first ones.
  */
 #include "quelzo/infrastructure/target_store.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,14 @@
 using domain::TargetConfig;
 
 namespace {
+
+// Limits for getting the frame that sizes the default target. The number of requests bounds a
+// source that fails at once; the time limit bounds one that blocks for a while before it fails.
+constexpr int FIRST_FRAME_ATTEMPTS = 10;
+// Waited between two requests, so that a source failing at once gets some time to recover.
+constexpr std::chrono::milliseconds FIRST_FRAME_PAUSE{50};
+// Decides only whether to ask again: a request that is already running cannot be interrupted.
+constexpr std::chrono::milliseconds FIRST_FRAME_TIME_LIMIT{2000};
 
 // The logger is looked up once, on first use, and the handle is handed out after that.
 logging::Logger log() {
@@ -90,6 +101,49 @@
   }
   // A fractional value is cut, not rounded: 120.9 becomes 120 and -3.7 becomes -3.
   return truncate_to_int(value.get<double>(), key);
+}
+
+// Asks the camera for one frame. An exception from the camera is treated like an empty frame: both
+// are a missed frame, and the result is then an empty Mat.
+cv::Mat request_frame(application::FrameProvider& camera) {
+  cv::Mat frame;
+  try {
+    frame = camera.get_frame();
+  } catch (const std::exception& e) {
+    log()->debug("Frame source failed: {}", e.what());
+    return cv::Mat();
+  }
+  if (frame.empty() || frame.cols <= 0 || frame.rows <= 0) {
+    log()->debug("Frame source returned an empty frame");
+    return cv::Mat();
+  }
+  return frame;
+}
+
+// Asks until a usable frame arrives or a limit is reached; an empty Mat means that the camera was
+// given up. The first request is always made, without a pause, and a frame is accepted however long
+// its request took.
+cv::Mat first_frame(application::FrameProvider& camera) {
+  // The steady clock, because the system clock may be corrected while the program starts.
+  const auto deadline = std::chrono::steady_clock::now() + FIRST_FRAME_TIME_LIMIT;
+  for (int attempt = 1; attempt <= FIRST_FRAME_ATTEMPTS; ++attempt) {
+    if (attempt > 1) {
+      // The pause counts towards the limit, so the loop does not sleep only to give up afterwards.
+      if (std::chrono::steady_clock::now() + FIRST_FRAME_PAUSE >= deadline) {
+        log()->debug("No time left for frame request {} of {}", attempt, FIRST_FRAME_ATTEMPTS);
+        break;
+      }
+      std::this_thread::sleep_for(FIRST_FRAME_PAUSE);
+    }
+    cv::Mat frame = request_frame(camera);
+    if (!frame.empty()) {
+      if (attempt > 1) {
+        log()->info("Camera delivered a frame at request {} of {}", attempt, FIRST_FRAME_ATTEMPTS);
+      }
+      return frame;
+    }
+  }
+  return cv::Mat();
 }
 
 }  // namespace
@@ -205,15 +259,10 @@
 TargetConfig load_or_create_target_config(application::FrameProvider& camera, const std::filesystem::path& filepath) {
   if (auto loaded = load_target_config(filepath)) return *loaded;
   log()->info("Creating default target configuration");
-  cv::Mat frame;
-  // An exception from the camera is treated like an empty frame, so both end in
-  // TargetStartupError.
-  try {
-    frame = camera.get_frame();
-  } catch (const std::exception& e) {
-    log()->debug("Frame source failed: {}", e.what());
-  }
-  if (frame.empty() || frame.cols <= 0 || frame.rows <= 0) {
+  // A missed frame is asked for again; the start ends in TargetStartupError only when first_frame()
+  // has given the camera up.
+  const cv::Mat frame = first_frame(camera);
+  if (frame.empty()) {
     log()->error("Failed to get frame from camera");
     throw domain::TargetStartupError();
   }
